At the start of `main`, the check of the command line prints the same usage message and returns the same exit code in two separate places, and the accepted event names sit in a chain of string comparisons. Have the usage failure handled once and the names kept together with their events, so that the two failures cannot drift apart. Accepted arguments, output and exit codes must stay as they are.

`main` begins with two checks that fail in the same way. If `argc` is below 5, it writes `USAGE` to `stderr` and returns 2. It then compares `argv[1]` with "C", "BREAK" and "CLOSE" in an `if`/`else if` chain, and the final `else` again writes `USAGE` to `stderr` and returns 2. Both cases are a wrong command line, so a change to one failure has to be repeated by hand in the other. The chain also repeats `std::strcmp(argv[1], ...)` and an assignment to `event` for each name, although only the name and the constant differ.

The names and constants are plain data, so I put them in a small table, `CONTROL_EVENTS`, in the anonymous namespace. A function `FindEvent` searches that table and reports whether it found the name. Because it returns a `bool`, `main` can join both checks in one condition with a single failure branch. I considered moving only the usage output into a helper, but the chain and two separate failure branches would remain. I also considered returning the event itself with a special value for an unknown name. However, `CTRL_C_EVENT` is 0, so the natural "nothing found" value is already a valid event. A separate success result avoids that trap.

The order inside the condition matters. With no arguments, `argc` is 1 and `argv[1]` is a null pointer, which must not reach `std::strcmp`. The test `argc < 5` therefore stays first, and `||` skips `FindEvent` when it is true. I initialise `event` to 0 because it is now filled through a reference, and a compiler might otherwise warn that it is used uninitialised. That 0 cannot pass for a real Ctrl+C request, since `main` returns whenever `FindEvent` fails.

Take the arguments `BREAK 100 out.tmp prog`, which make `argc` 5. Today the second comparison matches and `event` becomes `CTRL_BREAK_EVENT`, which is 1. With the table, the second entry matches and `event` gets the same value. With `break 100 out.tmp prog`, the present chain falls through to its `else`, prints `USAGE` and returns 2, because the comparison is case-sensitive. `FindEvent` uses the same `std::strcmp`, finds no entry and returns false, so the single branch prints `USAGE` and returns 2 as well.

Nothing after the check has to change, because `event` keeps its name and its type `DWORD` and stays in the scope of `main`. A test should pin down that each of the three names still selects its own event. It should also confirm that too few arguments and an unknown name both give the usage text on `stderr` and exit code 2. A run with no arguments is worth including, since it depends on `argc` being checked before the name is looked up.

@@ -32,22 +32,36 @@
     return reached;
 }
 
+struct ControlEvent {
+    const char* name;
+    DWORD event;
+};
+
+// The events by their names on the command line.
+const ControlEvent CONTROL_EVENTS[] = {
+    {"C", CTRL_C_EVENT},
+    {"BREAK", CTRL_BREAK_EVENT},
+    {"CLOSE", CTRL_CLOSE_EVENT},
+};
+
+// Sets event to the one called name; returns false if there is none.
+bool FindEvent(const char* name, DWORD& event)
+{
+    for (const ControlEvent& known : CONTROL_EVENTS) {
+        if (std::strcmp(name, known.name) == 0) {
+            event = known.event;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
-    DWORD event;
-    if (std::strcmp(argv[1], "C") == 0) {
-        event = CTRL_C_EVENT;
-    } else if (std::strcmp(argv[1], "BREAK") == 0) {
-        event = CTRL_BREAK_EVENT;
-    } else if (std::strcmp(argv[1], "CLOSE") == 0) {
-        event = CTRL_CLOSE_EVENT;
-    } else {
+    DWORD event = 0;
+    if (argc < 5 || !FindEvent(argv[1], event)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
